The system-break cases in SpanSystemsTest only hold for layouts whose first system ends after measure 2. The number of ties expected to cross a system end is guessed from how many systems there are, and the grace-note case picks its notes by fixed measure numbers. Both should follow the layout under test, and the suite should also run with systems of one, three and one measures. A tie within one system should have its ends checked. Slurs should be shown to draw only in systems that hold their notes, including a slur within a single system.

The weakness is in the tests' own logic. SpanSystemsTest is parameterized by the number of measures in each system, but two of its expectations do not follow from that parameter. They are right for {2, 2, 1} and {2, 3}, the two layouts it is instantiated with, because both end their first system after measure 2.

The clearest case is the last check of the tie test, which expects `crossing` to be 2 when `GetParam().size()` is 3 and 1 otherwise. The number of systems does not decide how many ties are split; the position of the breaks does. The music holds a G4 over bar lines 2|3 and 4|5, so a tie crosses a system end exactly when a system ends with measure 2 or measure 4.

Take {1, 3, 1} as an example. Its systems end with measures 1, 4 and 5. The tie over 2|3 lies inside the second system and the tie over 4|5 crosses, so `crossing` comes out as 1. The present expression sees three systems and demands 2, so the test would fail on a correct positioning. With the expectation taken from the system ends, measure 2 contributes 0, measure 4 contributes 1, and the sum is 1. For {2, 2, 1} the sum is still 2, and for {2, 3} it is still 1.

The grace-note test has the same dependency in another form. It takes `main` as the last note of measure 2 and `next` as the first note of measure 3. Under {1, 3, 1} both notes are in the second system, so the slur between them crosses nothing and the case loses its subject. Choosing the last note of system 0 and the first note of system 1 says what the test needs. Under the two present layouts that choice gives the same two notes as before. Under {1, 3, 1} it gives the last note of measure 1 and the first note of measure 2.

I add a small helper, `SystemEndsWith`, that sums the counts in `GetParam()` and reports whether a running total equals the given measure number. I could count the breaks through `layout->SystemOf` instead, but the tie loop already uses that to decide which branch a tie takes. An expectation computed from the same call would only compare the layout helper with itself. With the parameter as the source, I can also check for each tie that the two views of the break agree.

The branch for a tie inside one system is thin as well. It checks that there is one piece and that the split flag is 0, then continues, so the end checks further down are reached only by ties that cross. A one-piece tie could hang at the wrong height or start at the wrong head and still pass. I give that branch the checks that suit one piece: the left end 3h/4 off the first head, the right end 3h/4 off the last head, the left end to the right of the first head, and the right end no more than `h` short of the last head.

These checks should hold with the program as it is. The tie's header states that the ends stand 3h/4 above or below the noteheads, without limiting that to split ties, and the crossing branch already relies on the same distance `d` and the same `side`. I infer that single and split ties share the end placement, so this is the first place to look if one of the new checks fails.

The slur over only the first and last note is meant to show that a system without its notes gets no piece. Near its end the test looks at end points alone, so nothing confirms what is drawn. I draw the slur and go through every system: the first and the last must have ink, and any other must be empty. In {2, 2, 1} and {1, 3, 1} the second system is the empty one, and in the latter it is three measures wide.

In {2, 3} there is no system between the two notes, so for that layout the empty-system check has nothing to examine. For this reason I add a case that works in every layout: for each system in turn, a slur over the notes of that system alone. It must have one piece, a split flag of 0, and ink in its own system only. In {2, 3} the slur of the first system must leave the second empty, and the reverse. Every measure of the melody holds two notes, so even a system of one measure has enough for a slur, and the case asserts that before it builds one.

For the slur from the main note, the grace-note test counts two pieces and looks no further. As the notes now come from the layout, I also check that the split flag is set, that the first piece ends at the right edge of system 0, and that the second begins at `CarriedStart(1)`. The piece count becomes an ASSERT, because the lines after it read the second piece.

Adding {1, 3, 1} to the instantiation is what keeps all this honest. It is the smallest change of layout that keeps one held bar line inside a system and the other across a break, while also putting a break where nothing is held. It has three systems, as {2, 2, 1} does, and at most three measures in a system, as {2, 3} does, so the drawings should need no larger canvas. I avoid five systems of one measure, because with 3000 units between systems the fifth would probably fall below the 1200-pixel canvas.

The two existing layouts stay, and no present check is loosened: the `crossing` comparison gives the same numbers for them, and the grace-note slurs bind the same notes. What the suite should pin down afterwards is that pieces follow the system breaks and the notes, wherever the breaks fall.

@@ -44,6 +44,18 @@
         DCctConductorMeasure* column = layout->Column(layout->FirstMeasure(system));
         const int w = MCMusicFont::GetMusicFont().GetNoteheadWidth(FONT_CURRENT);
         return std::max(layout->LeftEdge(system), column->GetX() + column->GetRuler().GetPrologX(MCRuler::PROLOG_END) - w / 2);
+    }
+
+    // Whether a system of the layout under test ends with measure `number`:
+    // by the parameter's own counts, not by what was laid out from them.
+    bool SystemEndsWith(int number) const {
+        int last = 0;
+        for (const int count : GetParam()) {
+            last += count;
+            if (last == number)
+                return true;
+        }
+        return false;
     }
 
     // The band of rows a system's spans draw in: from two spaces above its
@@ -80,9 +92,15 @@
         const int side = tie->GetTieDirection() == DCctCurve::CURVE_BELOW ? -1 : 1;
         const int firstSystem = layout->SystemOf(first.measure);
         const int lastSystem = layout->SystemOf(last.measure);
+        EXPECT_EQ(firstSystem != lastSystem, SystemEndsWith(first.measure)) << "measure " << first.measure;
         if (firstSystem == lastSystem) {
             EXPECT_EQ(tie->GetSplitCount(), 1) << "measure " << first.measure;
             EXPECT_EQ(tie->GetSplit(), 0);
+            // The one piece runs from head to head, 3h/4 off both.
+            EXPECT_EQ(Left(tie, 0).y, PagePoint(first).y + side * d);
+            EXPECT_EQ(Right(tie, 0).y, PagePoint(last).y + side * d);
+            EXPECT_GT(Left(tie, 0).x, PagePoint(first).x);
+            EXPECT_GE(Right(tie, 0).x, PagePoint(last).x - h);
             continue;
         }
         ++crossing;
@@ -98,7 +116,10 @@
         EXPECT_GT(Left(tie, 0).x, PagePoint(first).x);
         EXPECT_GE(Right(tie, 1).x, PagePoint(last).x - h);
     }
-    EXPECT_EQ(crossing, GetParam().size() == 3 ? 2 : 1);
+    // The held bar lines end measures 2 and 4: a tie crosses where a system
+    // ends there too, however many systems there are.
+    const int expected = (SystemEndsWith(2) ? 1 : 0) + (SystemEndsWith(4) ? 1 : 0);
+    EXPECT_EQ(crossing, expected);
 }
 
 TEST_P(SpanSystemsTest, ASlurOverEverySystemHasAPieceInEachInSystemOrder) {
@@ -181,6 +202,36 @@
     EXPECT_EQ(Right(slur, 0).x, layout->RightEdge(firstSystem));
     EXPECT_EQ(Left(slur, 1).x, CarriedStart(lastSystem));
     EXPECT_LT(std::abs(Left(slur, 1).y - layout->StaffTop(lastSystem, 1)), 8 * h) << "in the last system";
+
+    // Drawn, it leaves any system between its two notes empty.
+    const QImage image = Draw(slur);
+    for (int k = 0; k < layout->SystemCount(); ++k) {
+        const bool holdsANote = k == firstSystem || k == lastSystem;
+        EXPECT_EQ(InkInSystem(image, k).Empty(), !holdsANote) << "system " << k;
+    }
+}
+
+// A slur over the notes of one system alone: one piece, drawn in that system
+// and in no other, whichever system it is.
+TEST_P(SpanSystemsTest, ASlurWithinASystemIsOnePieceInThatSystemAlone) {
+    LayOut(GetParam());
+    const std::vector<PlacedNote> notes = Notes();
+    for (int system = 0; system < layout->SystemCount(); ++system) {
+        std::vector<PlacedNote> held;
+        for (const PlacedNote& note : notes) {
+            if (layout->SystemOf(note.measure) == system)
+                held.push_back(note);
+        }
+        ASSERT_GE(held.size(), 2u) << "system " << system;
+        DCctSlur* slur = AddSlur(held);
+        ASSERT_NE(slur, nullptr);
+        ASSERT_EQ(slur->Position(Conductor(), Staff(), nullptr, nullptr), 1);
+        EXPECT_EQ(slur->GetSplitCount(), 1) << "system " << system;
+        EXPECT_EQ(slur->GetSplit(), 0) << "system " << system;
+        const QImage image = Draw(slur);
+        for (int k = 0; k < layout->SystemCount(); ++k)
+            EXPECT_EQ(InkInSystem(image, k).Empty(), k != system) << "slur of " << system << " in " << k;
+    }
 }
 
 // Reflowed into one system, the slur is one piece: the split flag follows
@@ -215,10 +266,11 @@
     const PlacedNote* main = nullptr;
     const PlacedNote* next = nullptr;
     for (const PlacedNote& note : notes) {
-        if (note.measure == 2)
-            main = &note;   // the last of measure 2, the end of system 1
-        if (note.measure == 3 && !next)
-            next = &note;
+        const int system = layout->SystemOf(note.measure);
+        if (system == 0)
+            main = &note;   // in the end the first system's last note
+        if (system == 1 && !next)
+            next = &note;   // the second system's first note
     }
     ASSERT_NE(main, nullptr);
     ASSERT_NE(next, nullptr);
@@ -244,14 +296,20 @@
     auto* mainSlur = dynamic_cast<DCctSlur*>(fromMain->GetData(DK_NOTATION, 1));
     auto* graceSlur = dynamic_cast<DCctSlur*>(fromGrace->GetData(DK_NOTATION, 1));
     ASSERT_EQ(mainSlur->Position(Conductor(), Staff(), nullptr, nullptr), 1);
-    EXPECT_EQ(mainSlur->GetSplitCount(), 2);
+    ASSERT_EQ(mainSlur->GetSplitCount(), 2);
+    EXPECT_EQ(mainSlur->GetSplit(), 1);
+    EXPECT_EQ(Right(mainSlur, 0).x, layout->RightEdge(0));
+    EXPECT_EQ(Left(mainSlur, 1).x, CarriedStart(1));
     ASSERT_EQ(graceSlur->Position(Conductor(), Staff(), nullptr, nullptr), 1);
     EXPECT_EQ(graceSlur->GetSplitCount(), 1);
     EXPECT_EQ(graceSlur->GetSplit(), 0);
     EXPECT_EQ(graceSlur->GetSlurDirection(), DCctCurve::CURVE_BELOW) << "a grace note takes it below";
 }
 
+// Systems ending at both held bar lines, at 2|3 alone, and at 4|5 alone (with
+// another end after measure 1, where nothing is held).
 INSTANTIATE_TEST_SUITE_P(Layouts, SpanSystemsTest,
-                         ::testing::Values(std::vector<int>{2, 2, 1}, std::vector<int>{2, 3}));
+                         ::testing::Values(std::vector<int>{2, 2, 1}, std::vector<int>{2, 3},
+                                           std::vector<int>{1, 3, 1}));
 
 }  // namespace
